When encrypting or decrypting a block fails, the log often says only "Unable to encrypt" or "Unable to decrypt". If no stage recorded the cause, as with a digest that does not match or a temporary file that cannot be created, the reason is lost, though verification tells it. Such a block should also get the error's own text as a Debug message with the same code, and its user-facing Error should name the reason without exposing temporary paths. Causes already recorded must not be repeated. Verification should also record errors that are not standard exceptions instead of letting them escape. Existing message texts and codes stay.

Today `failBlock` receives only a fixed phrase. It marks the block failed, handles the user's break, marks the parent failed, and adds one Error holding that phrase with `ErrorCode::Block`. The exception being handled is consulted only to ask whether it is a break. Whatever text it carries is then dropped.

That is harmless when a stage has already recorded the failure, because the stage leaves its own Error and a Debug with the error's text. It is not harmless otherwise. `decryptInOnePass` documents that a digest that does not match records nothing and is simply rethrown, and `encryptInOnePass` says the same of a failure to read the source. A temporary that cannot be created probably fails before any stage runs, so nothing is recorded for it either.

Take a block whose content digest is wrong, so that the exception's text is "Digest Error!". Under the present lines, decryption adds the Error "Unable to decrypt" with code 512 and nothing else about the cause. `verifyBlock`, given the same exception, adds "Verification failed: Digest Error!". The same damage is therefore explained by one operation and left unexplained by the other.

With the new lines, the decrypted block still gets "Unable to decrypt" with code 512. That message now also carries the user-facing text "Unable to decrypt: Digest Error!", and a Debug "Digest Error!" with code 512 follows it. I keep the Error's main text as it is, because the log and probably some tests rely on it. `FileMessage` already has `forUser` for exactly this more talkative version.

A second example is an encryption whose temporary folder does not exist. The exception is then a `filesystem_error` whose text includes a path. `systemReason` gives "No such file or directory", so the user-facing text becomes "Unable to encrypt: No such file or directory", while the Debug holds the full text with the path. Today that block gets "Unable to encrypt" alone.

The user-facing text must name no temporary. The system's reason is safe, since it is only the description of the error code. For an error without a system code I fall back to its own text, but not when that text contains a slash, because it may then hold a temporary's path. This rule is deliberately blunt: a harmless text with a slash in it is withheld as well. The Debug still has it, so nothing is lost for someone reading the log.

The next question is how to know that a cause has already been recorded. `verifyBlock` asks `hasMessage(MessageKind::Error)`, and copying that would be the obvious choice. For encryption and decryption it is too coarse. The handlers dispose of the block's own temporary before they call `failBlock`, and a disposal that fails adds an "Unable to delete" Error to the same block. The real cause would then be taken as told when it is not.

I therefore look for the error's text among the block's Debug messages. `recordFailure` adds the detail as a Debug, and `dispose` does the same with its error's text, so a recorded cause can be recognised by its words. I search for the text inside the message rather than comparing for equality, because a detail may put a path in front of the error's text. When the cause is found, `failBlock` adds exactly the one Error it adds today.

This also keeps the disposal order as it is. Calling `failBlock` before disposal would avoid some of the ambiguity, but it would change the order of messages for partitioned files. It would also not help with temporaries that are probably disposed of while the stack unwinds, before the handler starts. Matching on the text works whichever disposal ran first.

The encryption and decryption handlers are the same apart from the phrase, and both end in `takeResult`. I put that shared frame into `replaceBlock`, which takes the phrase and a callable producing the transformed file. Both operations then reach the new recording by a single path. It is a template over the callable, so no `std::function` is needed. In decryption, the "Mapped to" message and the choice among the three formats stay inside the callable, so an exception from them is still caught.

Verification cannot use `replaceBlock`, because it produces no result and must not dispose of anything. It does share the first half of the failure handling: the block's state, the break and the parent's state. I move that half into `markFailed`, which returns false for a break. `verifyBlock` then keeps its own policy, which is to add "Verification failed: " with the cause only when the block has no Error yet.

One real difference in verification is the handler's type. It catches `const std::exception&`, while the other two catch everything, and the declared contract is that no block operation lets an exception out. An error of any other type would escape to the caller. With `catch (...)` it is recorded as "Verification failed: Unknown error". For every `std::exception` the message is the same as today, because `currentErrorText` widens the same `what()`.

`currentErrorText` rethrows with a bare `throw;`, so it is valid only while an exception is being handled. All three places that need it are inside a handler or called from one. `isUserBreak` and `systemReason` inspect the exception in a similar way, and once such a nested handler ends, the outer exception is current again. The break path returns before any of the new recording, so a cancelled block still gets only "User Break", and its parent stays unmarked.

Tests should pin down a digest mismatch in decryption: the Error text and code are unchanged, `forUser` names the mismatch, and one Debug with code 512 follows. A missing temporary folder should show the system's reason in `forUser` and no path there. A failure that a stage records should leave the block with the same messages as before, without a second Debug. A break should add no Error and no Debug. Any existing test that compares the complete message list after a digest mismatch still has to be checked, because that list now contains one more entry.

@@ -15,8 +15,11 @@
 #include "job/TemporaryName.h"
 #include "platform/TextConversion.h"
 
+#include <algorithm>
+#include <exception>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace quillmarsh {
@@ -74,16 +77,67 @@
     std::vector<std::unique_ptr<SingleFile>> held_;
 };
 
-// Records a block's failure: the break marks the block alone; any other failure marks its file too, so
-// that its later blocks are skipped.
-void failBlock(SingleFile& block, const wchar_t* what) {
+// The text of the error being handled; call it inside a catch block.
+std::wstring currentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return widen(e.what());
+    } catch (...) {
+        return L"Unknown error";
+    }
+}
+
+// The cause of the error being handled as the user is told it: the system's reason when the error carries
+// one, else the error's own text. A text with a path in it may name a temporary, so it is not told (empty).
+std::wstring currentCauseForUser() {
+    std::wstring cause = systemReason(std::current_exception());
+    if (cause.empty()) {
+        cause = currentErrorText();
+        if (cause.find(L'/') != std::wstring::npos) {
+            cause.clear();
+        }
+    }
+    return cause;
+}
+
+// Whether the cause was recorded already: whoever did so left the error's text in a Debug of the block. An
+// Error alone does not tell, since a temporary that cannot be deleted adds one of its own.
+bool causeRecorded(const SingleFile& block, const std::wstring& cause) {
+    return std::any_of(block.messages.begin(), block.messages.end(), [&](const FileMessage& message) {
+        return message.kind == MessageKind::Debug && message.text.find(cause) != std::wstring::npos;
+    });
+}
+
+// Marks a block failed by the error being handled: the break marks the block alone, with "User Break", and
+// gives false; any other failure marks its file too, so that its later blocks are skipped, and gives true.
+bool markFailed(SingleFile& block) {
     block.state = kStateFailed;
     if (isUserBreak(std::current_exception())) {
         block.addMessage(MessageKind::Fatal, L"User Break");
-        return;
+        return false;
     }
     block.parent->state = kStateFailed;
-    block.addMessage(MessageKind::Error, what, ErrorCode::Block);
+    return true;
+}
+
+// Records the error being handled as the block's failure. A cause that no stage recorded is told here: to
+// the user with the Error, and in full in a Debug behind it.
+void failBlock(SingleFile& block, const wchar_t* what) {
+    if (!markFailed(block)) {
+        return;
+    }
+    const std::wstring detail = currentErrorText();
+    if (causeRecorded(block, detail)) {
+        block.addMessage(MessageKind::Error, what, ErrorCode::Block);
+        return;
+    }
+    std::wstring forUser = currentCauseForUser();
+    if (!forUser.empty()) {
+        forUser = std::wstring(what) + L": " + forUser;
+    }
+    block.addMessage(MessageKind::Error, what, static_cast<std::int32_t>(ErrorCode::Block), forUser);
+    block.addMessage(MessageKind::Debug, detail, ErrorCode::Block);
 }
 
 // Encrypts the block into a new temporary in one reading: content digest, compression when asked, body
@@ -180,6 +234,20 @@
     block.state = kStateDone;
 }
 
+// Replaces the block by the file that transform makes of it. On a failure of either step the block's own
+// temporary piece is disposed of, and the failure is recorded with the text what.
+template <typename Transform>
+void replaceBlock(SingleFile& block, const Parameters& settings, const wchar_t* what, Transform transform) {
+    try {
+        takeResult(block, transform(), settings);
+    } catch (...) {
+        if (block.isGeneratedName()) {
+            disposeQuietly(&block, settings);
+        }
+        failBlock(block, what);
+    }
+}
+
 // Whether a block can be decrypted or checked: one that is not encrypted fails with notEncrypted, and
 // one whose file already failed is skipped with a warning. A modern file that the password did not open
 // goes on, to be told why.
@@ -216,14 +284,8 @@
         return;
     }
     const bool compress = settings.applyCompressionBeforeEnc && !skipCompression(file, settings);
-    try {
-        takeResult(block, encryptToTemporary(block, keys, settings, compress), settings);
-    } catch (...) {
-        if (block.isGeneratedName()) {
-            disposeQuietly(&block, settings);
-        }
-        failBlock(block, L"Unable to encrypt");
-    }
+    replaceBlock(block, settings, L"Unable to encrypt",
+                 [&] { return encryptToTemporary(block, keys, settings, compress); });
 }
 
 void decryptBlock(SingleFile& block, const JobKeys& keys, const Parameters& settings) {
@@ -231,23 +293,18 @@
     if (!readyForDecryption(block, L"File not encrypted", L"Decrypt skipped ")) {
         return;
     }
-    try {
+    const wchar_t* what = lite ? L"Unable to decrypt (LITE)" : L"Unable to decrypt";
+    replaceBlock(block, settings, what, [&] {
         block.addMessage(MessageKind::Info, L"Mapped to " + pathText(block.path));
         auto result = lite                                      ? decryptLiteEdition(block, keys, settings)
                       : isModernVersion(block.header.version()) ? decryptModernFormat(block, keys, settings)
                                                                 : decryptCurrentFormat(block, keys, settings);
         result->progressFactor = block.progressFactor;
-        takeResult(block, std::move(result), settings);
-    } catch (...) {
-        if (block.isGeneratedName()) {
-            disposeQuietly(&block, settings);
-        }
-        failBlock(block, lite ? L"Unable to decrypt (LITE)" : L"Unable to decrypt");
-    }
+        return result;
+    });
 }
 
 void verifyBlock(SingleFile& block, const JobKeys& keys, const Parameters& settings) {
-    SingleFile& file = *block.parent;
     const bool lite = block.header.version() == kVersionLite;
     if (!readyForDecryption(block, L"Not encrypted, or encrypted with another password",
                             L"Verify skipped ")) {
@@ -268,15 +325,9 @@
             block.contentSize = decryptInOnePass(*check, block, *sink, settings.cipherId, settings.modeId,
                                                  keys.fileKey, block.offset + block.header.headerSize());
         }
-    } catch (const std::exception& e) {
-        block.state = kStateFailed;
-        if (isUserBreak(std::current_exception())) {
-            block.addMessage(MessageKind::Fatal, L"User Break");
-            return;
-        }
-        file.state = kStateFailed;
-        if (!block.hasMessage(MessageKind::Error)) {
-            block.addMessage(MessageKind::Error, L"Verification failed: " + widen(e.what()),
+    } catch (...) {
+        if (markFailed(block) && !block.hasMessage(MessageKind::Error)) {
+            block.addMessage(MessageKind::Error, L"Verification failed: " + currentErrorText(),
                              ErrorCode::Block);
         }
     }
